A viewer who joins this camera's running P2P output often waits longer than necessary for the first picture. The output asks the encoder for a key frame at the join. If the current segment opened a second ago or less, that key frame comes too early to open a new one, and the viewer waits for the encoder's next regular key frame. The first viewer of a fresh output has the same wait. Viewers should start soon after the minimum segment spacing allows it, with the spacing itself unchanged and no stream of extra key frame requests.

When a viewer joins a running output, the loop in output() sees headerWanted_, sends the stream header again and calls buffers_->requestKeyFrame() once. The viewer can only start at a key unit that opens a segment, and that decision belongs to opener, which runs under SegmentOpener::Rule::kCameraRelay. This rule accepts a key frame only when it lies more than 1000 ms after the last opener, and it counts the first gap from 0. The request and the rule do not know of each other, and that is the fault.

If the join falls early in a segment, the requested key frame arrives almost at once and opener.opens() returns false for it. It goes out as an ordinary chunk, and nothing in the loop asks again. The viewer then depends on the encoder's regular key frame, which can be seconds away. The request has cost a large picture and has not helped the viewer it was made for.

Take a last opener at 4000 ms and a join handled with the packet at 4300 ms. Today the key frame is requested there and comes at, say, 4333 ms. The gap is 333 ms, so it opens nothing, and with a regular key frame at 8333 ms the viewer waits about four seconds. With the new code the join leaves waiting_ set, because 300 is not more than 1000. A packet at 5000 ms still changes nothing, since the gap is exactly 1000. The packet at 5033 ms triggers a second request, and a key frame at about 5066 ms opens the segment.

A fresh output has the same problem without any join. Attaching a reader already asks for a key frame, but that frame normally has a time far below 1000 ms, so the rule rejects it. For this reason waiting_ starts as true and lastOpener_ starts at 0, the value from which the opener counts. If the first key frame has time 40 and no other follows, the first packet past 1000 ms, for example at 1010 ms, asks for one that can open the first segment.

The obvious shortcut is to relax the rule and let a joining viewer's key frame open a segment at any time, as openAtNextKey() offers for the hub relay. I reject that because viewers of other makes hold the camera to the 1000 ms spacing, so a shorter segment could disturb sessions that already play. The opener keeps its decision, is called once per record with the same arguments, and only the timing of the requests improves.

I also consider postponing the request at the join until the gap has passed, which would save one key frame. I keep the immediate request, because the packet in hand may have waited in the slot for a while. In that case the encoder is already further on, and the key frame it makes now may well satisfy the gap. The second request covers the case where it does not.

The extra requests have to stay bounded. StartKeyWait clears waiting_ as soon as it tells the loop to ask, so a join or a fresh start leads to at most one follow-up. A segment that opens in the meantime also clears it, because the viewer can start there. If the gap has already passed at the join, as with an opener at 4000 ms and a join at 5500 ms, viewerJoined() leaves waiting_ false and the single request remains as it is today. A second viewer who joins during the wait gets its own immediate request, and the wait is simply evaluated again.

StartKeyWait is a small class in an anonymous namespace, because its state belongs to one run of the output and only the output thread touches it. It therefore needs no lock and no new member in LocalRecordingClient. It compares with SegmentOpener::kMinGapMs using the same strict comparison, so the two cannot drift apart on the number. The follow-up request comes after chain.writeRecord() has succeeded, so an output that is about to end does not ask the encoder for anything.

A test should drive the packet clock and count calls of the requestKeyFrame hook. A join 300 ms after an opener should give one request at once, none at a gap of exactly 1000 ms, and one more with the first non-key packet beyond it. Further non-key packets should add none. A join well past the gap should give a single request, and a key frame that opens a segment during the wait should suppress the follow-up. A fresh output that receives only an early key frame should ask once after 1000 ms.

@@ -1,5 +1,6 @@
 #include "devicehost/serve/LocalRecordingClient.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "cocos2d.h"
@@ -8,6 +9,40 @@
 #include "devicehost/stream/CameraServer.h"
 #include "devicehost/stream/MediaChunkChain.h"
 #include "devicehost/stream/SegmentOpener.h"
+
+namespace {
+
+// Tells when a viewer that waits for a segment needs another key frame. One
+// asked for at the join may come within kMinGapMs of the last opener: it then
+// opens nothing, and the next regular one can be seconds away. Times are
+// packet times in ms. Used by the output thread only; no lock.
+class StartKeyWait {
+ public:
+  // A viewer joined and a key frame was asked for at this packet.
+  void viewerJoined(uint32_t time) { waiting_ = !gapPassed(time); }
+
+  // After each record; true once when a key frame asked for now can open the
+  // segment that is waited for.
+  bool needsKey(bool opened, uint32_t time) {
+    if (opened) {
+      lastOpener_ = time;
+      waiting_ = false;
+      return false;
+    }
+    if (!waiting_ || !gapPassed(time)) return false;
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  bool gapPassed(uint32_t time) const { return time - lastOpener_ > SegmentOpener::kMinGapMs; }
+
+  // The key frame of a fresh output comes too early as well.
+  bool waiting_ = true;
+  uint32_t lastOpener_ = 0;  // the opener counts its first gap from 0 too
+};
+
+}  // namespace
 
 LocalRecordingClient::LocalRecordingClient(int cameraId, CameraServer* buffers, Send send)
     : cameraId_(cameraId), buffers_(buffers), send_(std::move(send)) {}
@@ -50,6 +85,7 @@
     if (!sink.sendStreamHeader(streamHeader)) p2pMode_ = false;
     MediaChunkChain chain(&sink, [] { return AccountData::getInstance()->getDeviceKey(); }, false);
     SegmentOpener opener(SegmentOpener::Rule::kCameraRelay);
+    StartKeyWait startKey;
     std::vector<uint8_t> packet(kPacketBuffer);
     while (running_) {
       MediaPacketHeader h;
@@ -63,10 +99,14 @@
       // queue is busy; the new one starts at the next key unit.
       if (headerWanted_.exchange(false)) {
         sink.sendStreamHeader(streamHeader);
-        // The joining session starts at the next segment's key unit.
+        // The joining session starts at the next segment's key unit; when
+        // this key frame comes too early to open one, startKey asks again.
         buffers_->requestKeyFrame();
+        startKey.viewerJoined(h.time);
       }
-      if (!chain.writeRecord(h, packet.data(), opener.opens(h.isKeyFrame(), h.time))) break;
+      const bool opens = opener.opens(h.isKeyFrame(), h.time);
+      if (!chain.writeRecord(h, packet.data(), opens)) break;
+      if (startKey.needsKey(opens, h.time)) buffers_->requestKeyFrame();
     }
   }
   buffers_->removeClient(slot, client);
